Several details painted over the finished art do not fit what lies beneath them. The cloud's shaded underside makes some of its darkest pixels lighter. The checkpoint flag's chequers ignore the taper of the cloth, so squares are cut to slivers at the free end, and its dark squares can be left with the pale outline of the white cloth. On the health bar's frame, the right and bottom rivets spill onto the bevel, unlike the top-left one. Make these details follow the shading, cloth and bevel. Image sizes, the flag's silhouette and the bar's slot must stay as they are.

Three pictures share one kind of mistake. Each is shaded first, then a second pass sets pixels directly, and that pass works from fixed coordinates instead of from the thing it is decorating. The results are small, but at this pixel size a one-pixel fleck or a misplaced highlight is easy to see.

The cloud is the simplest case. For rows 48 to 53, the loop replaces every pixel that is neither `kMagenta` nor the outline tone with Mist tone 2 above row 51, and with tone 1 from there down. This is meant to be shade, but it is an unconditional assignment. A pixel in row 49 that the renderer already gave tone 1 comes out as tone 2, which is lighter. The lower right sides of the puffs, which face away from the light, are where such pixels probably lie.

What the pass needs is a comparison of tones, so I have to get from a colour back to its place in the ramp. The flag already does that with an inline search over the six Mist tones. I make it a small function, `ToneOf`, in the anonymous namespace, returning -1 for a colour that the ramp does not contain. The cloud then repaints a pixel only when its tone is greater than the shade for its row. In row 49, tone 4 still becomes 2, while tone 1 now stays 1. Transparent pixels give -1 and the outline gives 0, so neither exceeds the shade, and the two explicit exclusions are no longer needed.

The flag has the most visible fault. Its cloth narrows towards the free end: the top edge drops by 0.06 per pixel away from the pole, and the bottom edge rises by 0.1. The chequers subtract the wave but not that taper, and they use squares of exactly 7 pixels counted from x = 58 and from 11 below the wave. At the free end the grid therefore runs out of cloth in both directions.

At x = 8 the column is floor(50 / 7) = 7, and at x = 9 it is floor(49 / 7), also 7, while x = 10 already belongs to column 6. The last column is thus two pixels wide. At x = 8 the cloth ends at about y = 37.9. The pixel at y = 37 falls in row 4, so 7 + 4 is odd and it is dark, while the pixel above it falls in row 3 and is light. What remains of that square is a dark fleck one pixel high in the lower corner.

Changing the square size or moving the origin would only move the slivers, because the height of the cloth is not constant. Straightening the cloth would remove them, but it would also change the flag's silhouette, which is not at fault. I prefer to measure the grid on the cloth itself: the fraction of the way from pole to free end selects one of seven columns, and the fraction of the way from top edge to bottom edge selects one of five rows.

Those counts keep the squares close to their present size. The cloth spans 50.5 pixels, so a column is about 7.2 wide, and a row is about 6.8 high at the pole and 5.2 at the free end. With the same x = 8, y = 37, the column becomes 6 and the row 4, so the pixel is light, and the pixel above it is in the same square. Since both counts are odd, all four corner squares are light, and the one next to the top of the pole keeps its colour.

For this the top and bottom edges have to be available outside the shape test, so I turn them into lambdas that the test and the grid share. The formulas and the limits 8 and 58.5 are unchanged, which means the set of pixels that counts as cloth is the same as today. Sharing them also ensures that a later adjustment to the taper moves the chequers with it.

The flag's outline needs attention too. The whole cloth is laid down as a Mist shape, and `Render` outlines a part in the darkest tone of whatever it wraps. The chequer pass then skips everything outside the cloth, so any outline pixel lying just outside a dark square keeps the pale Mist tone 0. I have not confirmed in the renderer that the outline lies outside the shape, but the description of it as wrapping a part suggests so. If it were drawn inside, the existing repaint would cover it and the new branch would simply find nothing to do.

I let the grid answer for points just off the cloth by clamping them to the nearest square. A pixel outside the cloth that has Mist tone 0 and lies beside a dark square then takes Night tone 0. For example, (7, 19) is beside column 6, row 1, so an outline pixel there turns dark. The loop has to cover the full width of the image, since the outline on the free side sits at x = 7, which the present range starting at 8 never reaches. The cloth is the only Mist part among the pole, knob and stones, so the colour test cannot pick up anything else.

The rivets on the health bar are a matter of arithmetic. Each has a lit head at `p`, with shadow pixels one to the right and one below. On a frame of 162 by 24 the right-hand heads are at x = 159, which puts a shadow at x = 160, exactly on the inner line of the bevel at `w - 2`. The bottom heads at y = 21 do the same at y = 22. The top-left rivet occupies only 2 and 3 in each direction and stays clear of its bevel.

The offsets need to allow for the width of the rivet as well as the bevel. I name the bevel width, use it in the tests for the inner bevel lines, and derive the rivet positions from it. The right heads move to x = 158 and the bottom heads to y = 20, so their shadows end at 159 and 21, the last column and row inside the bevel. The slot's lip is at x = 155 and y = 19, so the moved rivets still clear it, and the slot itself does not change.

The functions keep their signatures and image sizes, so callers compile and run as before. What does change is the pixels of `cloud.bmp`, `mgflag.bmp` and `bar.bmp`, which the asset table fills from these functions. If generated bitmaps are stored with the game, they probably have to be written again, and that still has to be checked.

A useful test would examine the pictures rather than compare them with stored copies. For the frame, columns 160 and 161 and rows 22 and 23 should contain no Stone colours, and (158, 20) should be Stone tone 5. For the flag, the pixels at (8, 36) and (8, 37) should both come from the light tones of Mist, and no pale outline pixel should lie beside a dark square. For the cloud, the rows from 48 to 53 should hold no Mist tone above the shade for that row; the case of tone 1 surviving in row 49 needs a comparison with the picture before shading, which is easiest to judge by eye on the contact sheet.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+
+// Which tone of the ramp a colour is, or -1 when the ramp does not hold it. Lets a pass over a
+// rendered image respect the shading that is already there.
+int ToneOf(Ramp ramp, uint32_t colour)
+{
+    for (int t = 0; t < 6; ++t)
+        if (kRamps[ramp][t] == colour)
+            return t;
+    return -1;
+}
 }
 
 // A band of far hills, two ranges deep, that repeats seamlessly every 640 pixels: every height is
@@ -101,11 +111,14 @@
     c.EndGroup();
     c.Erase([](double, double y) { return y > 53; });
     Image img = c.Render();
-    // The underside in shade, so the cloud sits in the sky rather than on a shelf.
-    for (int y = 48; y < 54; ++y)
+    // The underside in shade, so the cloud sits in the sky rather than on a shelf. The shade only
+    // darkens: the outline and any pixel that is already as deep keep their tone.
+    for (int y = 48; y < 54; ++y) {
+        const int shade = y < 51 ? 2 : 1;
         for (int x = 0; x < img.w; ++x)
-            if (img.At(x, y) != kMagenta && img.At(x, y) != kRamps[Mist][0])
-                img.Set(x, y, kRamps[Mist][y < 51 ? 2 : 1]);
+            if (ToneOf(Mist, img.At(x, y)) > shade)
+                img.Set(x, y, kRamps[Mist][shade]);
+    }
     return img;
 }
 
@@ -118,13 +131,16 @@
     // Pole with a gold knob.
     c.Capsule(60.5, 8, 1.6, 60.5, 101, 1.6, Wood, {});
     c.Ellipse(60.5, 5.5, 3.2, 3.2, Straw, {});
-    // The cloth: chequers on a waving sheet.
+    // The cloth: a waving sheet from the pole to its free end, where it is narrower. The chequers
+    // are painted on once it is lit.
+    const double freeEnd = 8, poleEnd = 58.5;
     auto wave = [](double x) { return 3.0 * std::sin((58 - x) / 9.0); };
+    auto top = [&](double x) { return 11 + wave(x) + (58 - x) * 0.06; };
+    auto bottom = [&](double x) { return 45 + wave(x) - (58 - x) * 0.1; };
     auto inside = [&](double x, double y) {
-        if (x < 8 || x > 58.5)
+        if (x < freeEnd || x > poleEnd)
             return false;
-        const double top = 11 + wave(x) + (58 - x) * 0.06, bottom = 45 + wave(x) - (58 - x) * 0.1;
-        return y >= top && y <= bottom;
+        return y >= top(x) && y <= bottom(x);
     };
     c.Shape(inside, Mist, Style{});
     Image cloth = c.Render(false);
@@ -135,19 +151,29 @@
     for (auto& s : stones)
         c.Ellipse(s[0], s[1], s[2], s[3], Stone, pebble);
     Image img = c.Render();
-    // Chequer the cloth: squares that bend with the wave, dark squares in the night ramp.
+    // Chequer the cloth, seven squares along and five down. The grid is measured on the cloth
+    // itself, so the squares bend with the wave, narrow with the taper and are never cut off at an
+    // edge. A point just off the cloth counts as part of the nearest square.
+    auto square = [](double fraction, int count) {
+        return std::max(0, std::min(count - 1, static_cast<int>(std::floor(fraction * count))));
+    };
+    auto dark = [&](double x, double y) {
+        const double cx = std::max(freeEnd, std::min(poleEnd, x));
+        const int column = square((poleEnd - cx) / (poleEnd - freeEnd), 7);
+        const int row = square((y - top(cx)) / (bottom(cx) - top(cx)), 5);
+        return (column + row) % 2 != 0;
+    };
+    // Dark squares take the night ramp, and so does the outline beside them.
     for (int y = 0; y < h; ++y)
-        for (int x = 8; x <= 58; ++x) {
-            if (!inside(x + 0.5, y + 0.5))
-                continue;
-            const double v = y + 0.5 - wave(x + 0.5);
-            const bool dark = (int(std::floor((58 - x) / 7.0)) + int(std::floor((v - 11) / 7.0))) % 2 != 0;
-            const uint32_t lit = cloth.At(x, y);
-            int tone = 3;
-            for (int t = 0; t < 6; ++t)
-                if (kRamps[Mist][t] == lit)
-                    tone = t;
-            img.Set(x, y, dark ? kRamps[Night][std::min(5, tone)] : kRamps[Mist][std::max(2, tone)]);
+        for (int x = 0; x < w; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            if (inside(px, py)) {
+                const int lit = ToneOf(Mist, cloth.At(x, y));
+                const int tone = lit < 0 ? 3 : lit;
+                img.Set(x, y, dark(px, py) ? kRamps[Night][tone] : kRamps[Mist][std::max(2, tone)]);
+            } else if (img.At(x, y) == kRamps[Mist][0] && dark(px, py)) {
+                img.Set(x, y, kRamps[Night][0]);
+            }
         }
     return img;
 }
@@ -157,6 +183,7 @@
 Image HealthBarFrame()
 {
     const int w = 162, h = 24;
+    const int bevel = 2;  // width of the raised edge, in pixels
     Image img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -165,9 +192,9 @@
                 tone = 5;
             else if (y == h - 1 || x == w - 1)
                 tone = 1;
-            else if (y == 1 || x == 1)
+            else if (y == bevel - 1 || x == bevel - 1)
                 tone = 4;
-            else if (y == h - 2 || x == w - 2)
+            else if (y == h - bevel || x == w - bevel)
                 tone = 2;
             if ((x + 3 * y) % 11 == 0 && tone == 3)
                 tone = 2;  // grain
@@ -180,8 +207,12 @@
             const bool lip = y == 19 || x == 155;
             img.Set(x, y, rim ? kRamps[Wood][0] : lip ? kRamps[Wood][4] : kRamps[Night][y < 8 ? 1 : 2]);
         }
-    // Rivets in the corners.
-    for (auto p : {std::pair<int, int>{2, 2}, {w - 3, 2}, {2, h - 3}, {w - 3, h - 3}}) {
+    // Rivets in the corners, just inside the bevel: a lit head with its shadow to the right and
+    // below, two pixels each way.
+    const int rivet = 2;
+    const int left = bevel, right = w - bevel - rivet;
+    const int upper = bevel, lower = h - bevel - rivet;
+    for (auto p : {std::pair<int, int>{left, upper}, {right, upper}, {left, lower}, {right, lower}}) {
         img.Set(p.first, p.second, kRamps[Stone][5]);
         img.Set(p.first + 1, p.second, kRamps[Stone][2]);
         img.Set(p.first, p.second + 1, kRamps[Stone][2]);
